Typed numbers are not always read as they were typed. valeurDecimale adds up the decimals one at a time, so "0,3" comes out slightly above the double nearest to 0.3. valeurArrondie silently drops whole digits once the number reaches 1e15, so a long number comes back far too small. It also misses a far decimal that settles a rounding.

An amount of ordinary length should give the nearest double. valeurArrondie should keep its whole digits, hold at eighteen nines as valeur does, and round on all the decimals typed. Accepted blanks, signs and separators stay as they are.

Both readers share one weakness: they convert while they scan. Each keeps a running double x, multiplies it by ten for each whole digit, then adds each decimal as digit times f, where f starts at 0.1 and is divided by ten at every step. Neither 0.1 nor the smaller values of f have an exact binary form, so each product and each sum can bring its own rounding error.

The simplest input shows it. For "0,3", valeurDecimale computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the double nearest to 0.3 is a different value. The text holds one significant digit and the result is already off in the last place. The error is tiny, but it makes comparisons with a literal fail, and a later multiplication can carry it further.

valeurArrondie has a coarser problem on top of that. Its whole-digit loop only accumulates while x is below 1e15, yet it goes on consuming digits after that. For "12345678901234567" the first sixteen digits bring x to 1234567890123456, the seventeenth is skipped, and the function returns 1234567890123456. That is about a tenth of what was typed, and nothing tells the caller.

Its rounding also depends on what the double managed to keep. For "2.50000000000000001", the last decimal is worth about 1e-17, which is far below the spacing of doubles near 2.5, so x stays at exactly 2.5. arrondi then sees a tie and returns the even neighbour, 2. The typed number is above the half, so the nearest whole number is 3.

The common cure is to separate finding the digits from converting them. I want one scanner, decouper, that skips the blanks, takes a sign and returns two views, entiers and decimales. Each reader can then do the arithmetic that suits its own result type, with the full text of the digits still at hand.

The two readers do not accept the same texts, and I must not blur that. valeurDecimale skips only spaces and takes a comma or a point. valeurArrondie also skips tabs and takes only a point, so "2,7" gives 2 there. I therefore pass the blanks and the separators as arguments. The comment about the point stays next to the call that depends on it.

For valeurDecimale, I gather the digits into one uint64_t integer and keep a power of ten beside it. "0,3" becomes the integer 3 with exposant -1, and 3 / 10 gives the double nearest to 0.3. The reasoning is standard: an integer up to 2^53 and a power of ten up to 1e22 are both exact as doubles, so a single division or multiplication rounds once, and IEEE rounding returns the nearest value. Fifteen significant digits fit well inside 2^53, which covers any plausible amount.

The important detail is to divide by 100 rather than multiply by 0.01, because 0.01 is itself inexact. That is why the scaling helper, echelle, has two branches and a table of positive powers only. Multiplying by a negative power would bring back the error that I am trying to remove.

Long inputs still need a defined result. The integer stops growing once it reaches 1e18, so it holds at most nineteen digits and cannot overflow uint64_t. A whole digit past that point raises the exponent, and a decimal past it is ignored. Beyond 2^53 the integer may be rounded on conversion and the scaling rounds again, so I promise the nearest double for ordinary lengths and a very close one otherwise. Exponents outside the table are applied in steps of 1e22, so a huge number still grows towards infinity and a text such as "0.000…1" with many zeros still gives a small value.

I considered two library routes. strtod follows the process locale for the decimal separator, needs a terminated string and accepts exponents and hexadecimal, so it would change what counts as a number. std::from_chars avoids the locale, but its floating-point overloads are missing from some C++17 standard libraries that are still in use, and the comma would need handling anyway. A short table of powers is a smaller commitment.

For valeurArrondie I drop the double altogether. The whole digits go to valeur, the inline reader in the header, which already saturates at eighteen nines. "12345678901234567" then returns 12345678901234567, and a longer run of digits is held at 999999999999999999. I prefer that ceiling to the int64_t bounds used by arrondi, because it matches the neighbouring integer reader and leaves callers some room to add. It also caps the rounding, so a number already at the ceiling does not move past it.

The rounding direction can be read straight from the decimals. A first digit below 5 leaves the number alone and one above 5 moves it up. With a 5, any later non-zero digit puts the value beyond the half. Otherwise it is a tie, and only an odd number moves. Working on the magnitude and applying the sign at the end agrees with arrondi, since rounding to the even neighbour is symmetric: "-2.5" gives -2 and "-3.5" gives -4 both ways.

The callers I know of should see little difference. The attendance checks pass a trimmed text through valeurDecimale and then arrondi, and the day list calls valeurArrondie on a piece of text. Typed values there are probably short, and a short number such as "12.50" gives the same result as now. The one point to check is whether any caller relies on valeurArrondie staying below 1e16 for absurdly long input, since it can now return up to eighteen nines. The digit test inside chiffres moves to the same small predicate as the scanner, with the same bounds, so the check before reading and the reading itself share one definition. The opening comment also needs care, because it says that valeurArrondie ends in arrondi, which stops being true.

Tests should pin exact equality of valeurDecimale("0,3") with 0.3 and of "12.50" with 12.5, plus the empty text and a lone sign, which compare equal to zero. For valeurArrondie they should cover "2.5", "3.5", "-2.5", "2.50000000000000001", "2,7", a leading tab and the seventeen-digit example. One input of about thirty digits should confirm the ceiling for both signs.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from texts, rounds them and lays them out in fixed-width fields, with no shared
  * state. The readers take the numeric prefix and give 0 when there is none, so a caller that must
- * reject bad input has to test it first, for instance with chiffres. valeurArrondie ends in
- * arrondi, which turns a double into an integer; the texts of doubles come from quinzeChiffres.
+ * reject bad input has to test it first, for instance with chiffres. valeurDecimale and
+ * valeurArrondie first cut the prefix into its digits with decouper, then convert: the former makes
+ * its double in one last step, the latter rounds on the digits and uses no double at all. arrondi
+ * turns a double into an integer; the texts of doubles come from quinzeChiffres.
  */
 #include "common/nombres.h"
 
@@ -12,19 +14,73 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The numeric prefix of a text, cut but not converted. The views point into that text.
+struct Prefixe {
+    bool neg = false;
+    std::string_view entiers;
+    std::string_view decimales;
+};
+
+// The digits from t[i] on; i is left on the first other character.
+std::string_view suiteDeChiffres(std::string_view t, size_t& i)
+{
+    const size_t debut = i;
+    while (i < t.size() && estChiffre(t[i])) ++i;
+    return t.substr(debut, i - debut);
+}
+
+// The readers differ in the blanks they skip and in what starts the decimals, hence the arguments.
+Prefixe decouper(std::string_view t, std::string_view blancs, std::string_view separateurs)
+{
+    Prefixe p;
+    size_t i = 0;
+    while (i < t.size() && blancs.find(t[i]) != std::string_view::npos) ++i;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) { p.neg = t[i] == '-'; ++i; }
+    p.entiers = suiteDeChiffres(t, i);
+    if (i < t.size() && separateurs.find(t[i]) != std::string_view::npos) {
+        ++i;
+        p.decimales = suiteDeChiffres(t, i);
+    }
+    return p;
+}
+
+// x times ten to the given power.
+double echelle(double x, int exposant)
+{
+    // 1e22 is the last power of ten that a double holds exactly.
+    constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    for (; exposant > 22; exposant -= 22) x *= 1e22;
+    for (; exposant < -22; exposant += 22) x /= 1e22;
+    // A division, not a product by 0.1 or 0.01: those are not exact.
+    return exposant < 0 ? x / puissances[-exposant] : x * puissances[exposant];
+}
+} // namespace
+
 double valeurDecimale(std::string_view t)
 {
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) { neg = t[i] == '-'; ++i; }
-    double x = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) x = x * 10 + (t[i] - '0');
-    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
-        double f = 0.1;
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, f /= 10) x += (t[i] - '0') * f;
+    const Prefixe p = decouper(t, " ", ",.");
+    // All the digits as one integer, and the power of ten that puts the point back. Up to 2^53 the
+    // integer is exact as a double, so the scaling rounds once and gives the nearest double.
+    constexpr uint64_t plein = 1000000000000000000ULL;
+    uint64_t m = 0;
+    int exposant = 0;
+    for (char c : p.entiers) {
+        if (m < plein) m = m * 10 + uint64_t(c - '0');
+        else ++exposant;
     }
-    return neg ? -x : x;
+    for (char c : p.decimales) {
+        // Nineteen digits are more than a double can tell apart.
+        if (m >= plein) break;
+        m = m * 10 + uint64_t(c - '0');
+        --exposant;
+    }
+    const double x = echelle(double(m), exposant);
+    return p.neg ? -x : x;
 }
 
 int64_t arrondi(double x)
@@ -56,6 +112,15 @@
     // %G turns to exponent form from 1E+15 up and below 0.0001.
     std::snprintf(b, sizeof b, "%.15G", x);
     return b;
+}
+
+// Whether these decimals take the whole number before them up by one: beyond the half, or on the
+// half when that number is odd.
+bool monte(std::string_view decimales, bool impair)
+{
+    if (decimales.empty() || decimales[0] < '5') return false;
+    if (decimales[0] > '5') return true;
+    return impair || decimales.find_first_not_of('0', 1) != std::string_view::npos;
 }
 } // namespace
 
@@ -117,7 +182,7 @@
 {
     if (t.empty()) return false;
     for (char c : t)
-        if (c < '0' || c > '9') return false;
+        if (!estChiffre(c)) return false;
     return true;
 }
 
@@ -134,19 +199,14 @@
 
 int64_t valeurArrondie(std::string_view t)
 {
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) { neg = t[i] == '-'; ++i; }
-    double x = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        if (x < 1e15) x = x * 10 + (t[i] - '0');
     // Only a point starts decimals here, unlike in valeurDecimale: 2,7 gives 2.
-    if (i < t.size() && t[i] == '.') {
-        double f = 0.1;
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, f /= 10) x += (t[i] - '0') * f;
-    }
-    return arrondi(neg ? -x : x);
+    const Prefixe p = decouper(t, " \t", ".");
+    // The ceiling of valeur, which the rounding must not pass either.
+    constexpr int64_t plafond = 999999999999999999LL;
+    int64_t n = valeur(p.entiers);
+    // Rounded without the sign: going to the even neighbour is the same on both sides of 0.
+    if (n < plafond && monte(p.decimales, n % 2 != 0)) ++n;
+    return p.neg ? -n : n;
 }
 
 int64_t sommeBornee(int64_t a, int64_t b)
